Starting the console while the previous one is just closing can leave the user with no window at all. The new start finds the lock held, asks the old console to come to the front and ends, although the old console is gone a moment later. A start that sees the lock become free during the few seconds it spends asking should become the running console itself. When another console keeps running, it should still be asked once and the new start should still end. That start may take slightly longer, or up to about three seconds if the console does not answer.

`Claim` calls `lock_->tryLock(0)` exactly once, at the top. If that fails, the rest of the function assumes that the lock holder will stay: it connects to the socket, writes `RaiseCommand`, waits and returns false. The comment above the loop considers a running instance that is still starting, but not one that is ending. In that second case the new start gives up in favour of a process that is about to disappear, and the user ends up without a window.

There are two ways into this. In the first, the old console has stopped listening but still holds the lock for a moment. `waitForConnected(300)` then fails on each round, and the loop repeats until `AskForMs` has passed without ever looking at the lock again. In the second, the old process still has its listening socket open but no longer runs its event loop. The connection can then succeed because the system queues it, the write succeeds too, and nobody reads the request. The loop breaks after `waitForDisconnected(1000)` whatever its result was.

Suppose the old console closes its server and releases the lock 400 ms after the new start connects. Today `waitForDisconnected` returns at about 400 ms, the loop breaks and `Claim` returns false. With the new loop the closed connection is noted at 400 ms and the deadline becomes 700 ms. The next attempt on the lock, at about 500 ms, succeeds, and `Claim` returns true with the server listening. If the shutdown takes 2000 ms instead, today's code returns false after about 1000 ms, whereas the new loop keeps trying every 100 ms and takes the lock shortly after 2000 ms.

The hard part is that a closed connection is ambiguous. A healthy console calls `disconnectFromServer` after reading the request, and a dying one closes the same connection when its server is destroyed. An explicit acknowledgement would tell them apart, but it would change what the two processes say to each other, and a console that is already running would not send it. The lock already holds the answer: if it becomes free, the other console was ending. So I let the lock decide and leave the exchange as it is.

`SingleInstance` declares `server_` after `lock_`, so the server is destroyed first and the lock is released just after it. A single attempt right after the connection closes could therefore come too early. That is why I allow `SettleMs`, 300 ms, after the close. The price is that an ordinary second start, whose request is answered after 5 ms, for example, now ends at about 305 ms instead of about 5 ms. The raise itself is not delayed, because the request has already been delivered by then.

When the connection stays open for the full second, the other console is either busy or shutting down slowly. I keep watching the lock until `AskForMs` is over, but I do not send the request again, since a busy console would then raise its window several times once it catches up. The `asked` flag ensures this. A start facing a hung console therefore ends after about 3000 ms rather than about 1000 ms, which I accept because that is the limit the loop already uses.

Taking the lock late must do the same work as taking it at once: remove the stale socket, set `UserAccessOption` and listen. I put the existing steps in a local lambda, `takeOver`, so both paths share them and the header needs no new member. The rule that only the lock holder removes a socket still holds, because the lambda returns before `removeServer` when `tryLock(0)` fails. I keep `QThread::msleep(100)` between rounds instead of giving `tryLock` a timeout, because an error such as a missing permission may make `tryLock` return immediately and turn the loop into a busy one.

The request itself moves into `AskToRaise`, which reports one of three outcomes. One detail matters there: `waitForBytesWritten` may already notice that the other side has closed, and `waitForDisconnected` does not return true for a socket that is already unconnected. I therefore check `state()` first, so that case counts as closed. In `main.cpp` the caller only tests the result of `Claim` for false, so a late true should lead it along the normal first-start path.

A test should hold the lock with a separate `QLockFile` in a temporary directory, release it from another thread after a few hundred milliseconds and expect `Claim` to return true. A second test should keep one `SingleInstance` alive, expect a second `Claim` to return false, and then count exactly one `RaiseRequested` once events are processed. A third should release the lock only after the connection has been closed, which pins down the settling time.

@@ -14,10 +14,28 @@
 
 constexpr char RaiseCommand[] = "raise\n";
 constexpr int AskForMs = 3000;
+// An ending instance closes its socket just before it lets go of the lock.
+constexpr int SettleMs = 300;
 
 QString LockDirectory(const QString& directory) {
     return directory.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation)
                                : directory;
+}
+
+// HungUp: the other side closed the connection, having raised its window or because it is ending.
+enum class Reply { NotReached, Pending, HungUp };
+
+Reply AskToRaise(const QString& socketPath) {
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(300))
+        return Reply::NotReached;
+    socket.write(RaiseCommand);
+    socket.waitForBytesWritten(1000);
+    // The write may already have noticed that the other side is gone.
+    const bool closed = socket.state() == QLocalSocket::UnconnectedState ||
+                        socket.waitForDisconnected(1000);
+    return closed ? Reply::HungUp : Reply::Pending;
 }
 
 } // namespace
@@ -38,6 +56,7 @@
             connect(peer, &QLocalSocket::readyRead, this, [this, peer] {
                 if (peer->readAll().contains("raise"))
                     emit RaiseRequested();
+                // Hanging up is the answer the other start waits for.
                 peer->disconnectFromServer();
             });
             connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
@@ -51,26 +70,33 @@
     lock_ = std::make_unique<QLockFile>(directory_ + "/tarnwick.lock");
     // A lock left by a process that is gone (killed, crashed) is taken over at once.
     lock_->setStaleLockTime(0);
-    if (lock_->tryLock(0)) {
+    const auto takeOver = [this, &socketPath] {
+        if (!lock_->tryLock(0))
+            return false;
         // Only the lock holder may remove a socket, so a live one is never taken away.
         QLocalServer::removeServer(socketPath);
         server_.setSocketOptions(QLocalServer::UserAccessOption);
         server_.listen(socketPath);
         return true;
-    }
-    // The running instance may still be starting: keep asking for a moment.
+    };
+    if (takeOver())
+        return true;
+    // The running instance may still be starting: keep asking for a moment, until it is reached.
+    // It may also be ending: take its place as soon as the lock is free.
     QElapsedTimer asking;
     asking.start();
-    while (asking.elapsed() < AskForMs) {
-        QLocalSocket socket;
-        socket.connectToServer(socketPath);
-        if (socket.waitForConnected(300)) {
-            socket.write(RaiseCommand);
-            socket.waitForBytesWritten(1000);
-            socket.waitForDisconnected(1000);
-            break;
+    qint64 giveUpAt = AskForMs;
+    bool asked = false;
+    while (asking.elapsed() < giveUpAt) {
+        if (!asked) {
+            const Reply reply = AskToRaise(socketPath);
+            asked = reply != Reply::NotReached;
+            if (reply == Reply::HungUp)
+                giveUpAt = asking.elapsed() + SettleMs;
         }
         QThread::msleep(100);
+        if (takeOver())
+            return true;
     }
     return false;
 }
